The CSV tests only read files from disk. CsvReader can also be given bytes held in memory, together with the name that messages should use, and nothing in the tests checks that. A mistake there could lose records, report wrong line numbers or show the clerk an error that does not say which import failed. Please have the tests cover reading from memory: the same records and line numbers as from a file, decoding errors that give the supplied name and the line, and no record when there is only a header. The existing checks on files must stay.

CsvReader has two constructors. One takes a path, and the other takes a QByteArray and a name, which its comment describes as what messages call the file. The tests I am changing build their readers from a path or go through readCsv, which takes a path too. So the second constructor has a documented promise of its own, and nothing here holds it to that promise.

The two constructors probably share most of their work, since next and the line counting belong to the same class. That is a reason to expect agreement between them, not a reason to leave it unchecked. The parts that can differ are how the bytes arrive, where the position and line count start, and which name ends up in a message. I want the tests to pin down those three things through the public interface, without relying on how the constructors are written.

For the records, the quoting test already has the expected fields and the expected line numbers 2, 3, 5 and 7. I reuse both for a second reader over the same content in memory, rather than writing another CSV sample that could drift away from the first. The line numbers move into a named list so that both readers are compared with the same values. Today the fourth record, last, 1, x at line 7, is checked only for the file. With the new lines the memory reader must also return those three fields and report 7, and its next call must then return false.

There is one difference between the two inputs. The sample ends in the DOS end-of-file byte, and the header's comments say nothing about that byte for either constructor. The path constructor may be the one that strips it, so I should not demand the same of bytes passed in directly. I therefore hand the memory reader csv.chopped(1), which drops exactly that last byte. The last record still has no line end, so that case remains covered for both readers.

I check the memory records one at a time, with ASSERT_TRUE on each next call. If a record is missing, the test stops there with its index, instead of comparing stale fields left in f. The final EXPECT_FALSE matters as well, because without it an extra record at the end would go unnoticed.

For decoding errors, the present loop writes each bad line to 扣款.csv as line 3, reads the good record, and expects the next call to throw an Error that contains the file name and 第 3 行. Both readers need those same steps, so I move them into a helper that takes the reader and the name to look for. Take the line made of 2, a comma and the lone byte A4. Under the present lines, only the file reader has to refuse it and name 扣款.csv. Under the new lines, a memory reader called 附件.csv must refuse it too, and its message must contain 附件.csv and 第 3 行. Using a different name from the file on disk means the check really follows the supplied name.

Moving those steps has a small effect on control flow. A failed ASSERT_TRUE on the first record now leaves the helper rather than the whole test, so the remaining bad lines are still tried. The test is still marked as failed, and no check becomes weaker. The helper also receives the raw line, so that the failure text can keep showing its bytes in hexadecimal.

The last gap is a header with no records. The present test expects readCsv to return an empty list for a file holding only a,b. I add a separate test where the same bytes come from memory and the first next call must return false. It needs no temporary folder, because the name is only a label for messages. I leave out completely empty input, since the header's comments do not settle what should happen there, and a test should not decide it by accident.

@@ -34,6 +34,20 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Expects the record on line 2 to be read and line 3 to be refused, with a message that gives
+// `name` and the line number. `line` is the refused line, shown when it is decoded after all.
+void expectThirdLineRefused(tf::CsvReader& reader, const QString& name, const QByteArray& line) {
+    QStringList f;
+    ASSERT_TRUE(reader.next(f));
+    try {
+        reader.next(f);
+        ADD_FAILURE() << "decoded " << line.toHex().constData();
+    } catch (const lorq::Error& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("第 3 行"))) << e.what();
+    }
 }
 
 class TextFileTest : public TempDirFixture {};
@@ -171,7 +185,17 @@
         {QStringLiteral("last"), QStringLiteral("1"), QStringLiteral("x")},
     };
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(lines, (QList<int>{2, 3, 5, 7}));
+    const QList<int> expectedLines = {2, 3, 5, 7};
+    EXPECT_EQ(lines, expectedLines);
+    // Held in memory, the same content gives the same records. The DOS end-of-file mark, its last
+    // byte, is left out: it belongs to files.
+    tf::CsvReader memory(csv.chopped(1), QStringLiteral("附件.csv"));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(memory.next(f)) << "record " << i;
+        EXPECT_EQ(f, expected[i]);
+        EXPECT_EQ(memory.lineNumber(), expectedLines[i]);
+    }
+    EXPECT_FALSE(memory.next(f));
 }
 
 TEST_F(TextFileTest, CsvReaderNamesTheFileAndLineItCannotDecode) {
@@ -183,17 +207,13 @@
         "\xa1\x30,2",
     };
     for (const QByteArray& line : bad) {
-        put(file(QStringLiteral("扣款.csv")), "no,amount\r\n" + b5(u"王,1") + "\r\n" + line + "\r\n" + b5(u"李,3") + "\r\n");
-        tf::CsvReader r(file(QStringLiteral("扣款.csv")));
-        QStringList f;
-        ASSERT_TRUE(r.next(f));
-        try {
-            r.next(f);
-            ADD_FAILURE() << "decoded " << line.toHex().constData();
-        } catch (const lorq::Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("扣款.csv"))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("第 3 行"))) << e.what();
-        }
+        const QByteArray csv = "no,amount\r\n" + b5(u"王,1") + "\r\n" + line + "\r\n" + b5(u"李,3") + "\r\n";
+        put(file(QStringLiteral("扣款.csv")), csv);
+        tf::CsvReader fromFile(file(QStringLiteral("扣款.csv")));
+        expectThirdLineRefused(fromFile, QStringLiteral("扣款.csv"), line);
+        // Bytes in memory have no path, so the message must give the name passed with them.
+        tf::CsvReader fromMemory(csv, QStringLiteral("附件.csv"));
+        expectThirdLineRefused(fromMemory, QStringLiteral("附件.csv"), line);
     }
 }
 
@@ -209,3 +229,10 @@
     put(file(QStringLiteral("只有標題.csv")), "a,b\r\n");
     EXPECT_TRUE(tf::readCsv(file(QStringLiteral("只有標題.csv"))).isEmpty());
 }
+
+TEST(CsvReaderInMemory, HeaderAloneGivesNoRecord) {
+    // The name is only a label for messages; no such file has to exist.
+    tf::CsvReader r("a,b\r\n", QStringLiteral("附件.csv"));
+    QStringList f;
+    EXPECT_FALSE(r.next(f));
+}
